The memo entry tests repeat themselves in ways that make them awkward to change. Each check of screen text gives a hand-counted length beside a string of that same length, most tests script their keys and then run the program in the same two steps, one test builds by hand the key batch the fixture already types, and the file closes and reopens its namespaces before the last test. Remove this repetition. Each check must stay as strict as it is, and a failed text check must still show what the screen held and what was expected.

The text checks in these tests all have one shape. They call `Text` with a row, a column and a length, and compare the result with a string. The length is never independent information: `Text` returns that many cells, so the comparison can only hold when the length equals the size of the expected string. The author of a check has to count characters by hand, including runs of blanks, and then keep the count in step with the literal.

The check of row 9 after the line of seventy-two characters shows the cost. It asks for `h.Text(9, 1, 12)` and expects `"    2 > last"`, which has twelve characters. Suppose someone changes the typed word to `lasts` and updates the literal but not the count. `Text` still returns `"    2 > last"`, the expected string now has thirteen characters, and the test fails although the screen is right. When the length comes from the string, thirteen cells are read and the check passes.

So I want a check that takes the row, the column and the text, and derives the length itself. I put it on `Composing` as `ShowsAt`, because every text check in this file goes through a `Composing` object. The name follows `Shows`, which `Headless` already offers for text anywhere on the screen. `ShowsAt` is the same question about a fixed place.

The simplest form would be a void member that calls `EXPECT_EQ` itself. I decide against it for two reasons. A failure would be reported at the line inside the helper instead of the line in the test, and the checks that add an explanation with `<<`, such as "the title row has left", would lose the place where they attach it. If `ShowsAt` returns a gtest `AssertionResult`, `EXPECT_TRUE` stays in the test and both things survive.

A plain `bool` would also keep `EXPECT_TRUE` in the test, but then a failure would say no more than false where true was expected. `EXPECT_EQ` prints both strings today, and that is most of its value for a screen test. The failure result therefore names the row and the column, and gives the cells found and the text wanted. Both go through `PrintToString`, which quotes them, so trailing blanks can be seen, and escapes bytes such as `\xF0` from the rule on row 6.

There is a naming trap here. These tests live in `zimvel`, which has its own nested namespace `testing` with `Headless` and `RunResult` in it. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::PrintToString` with the leading colons.

Several expected strings end in a blank on purpose. `"1,000 > ** "` covers eleven cells of row 20, and the last one shows that nothing follows the asterisks. Because the length now comes from the string, that blank is the only thing that keeps the eleventh cell in the check. I keep each literal character for character and say in the comment on `ShowsAt` that a final blank is how a test sees that the text ends there. The same cells are then compared as today.

One check uses a different form: `h.Text(8)` leaves out the column and the length and so reads the whole row of 80 cells. Its expected string is an eight-character prompt followed by seventy-two `x`, which also makes 80. `ShowsAt(8, 1, ...)` with that string reads the same 80 cells, so this check loses nothing by taking the common form.

I could go further and build the prompts from their numbers, since `"    1 > "` and its relatives recur. `ScreenModel::NumberFieldText` would give the five-position field. I leave the literals alone, because that function belongs to the program under test, and a wrong field width would then be wrong on both sides of the comparison. The written-out prompts also let a reader see the screen as it should look.

The second repetition is the pair `Composing h(...)` and `h.Run()`. In most tests nothing comes between the two, and the result of `Run` is discarded. A small struct `Composed`, derived from `Composing`, runs the program in its constructor, so these tests begin with a program that has already finished its script. This is safe because the base part, with its terminal, console and program, is fully constructed before the body of the `Composed` constructor starts.

I do not move the run into `Composing` itself. The test of F8 adds a key press to the script after construction, and the Ctrl-C test adds two and then reads the `RunResult`. A program that ran at construction would miss those presses. Keeping both types makes the difference readable: `Composing` is still open for scripting, `Composed` is over. Where a test builds one in a loop, as for the empty title, each turn still gets a fresh program.

The function key test does not use the fixture. It creates a `Headless` with its own screens and spells out a batch of `KeyStroke::Function(3)`, `T`, code 13 and `a`. `Composing` turns each character of its string into `KeyStroke::Char`, and a `\r` has the code 13, so `"T\ra"` gives the same three characters. The fixture also puts F3 in front and accepts the screens as a second argument; I rely on its constructor for both. `Composing h("T\ra", screens)` then scripts the same four keys at one wait. The later batch with F5 stays separate, because it must arrive while line 1 is being typed.

The last awkwardness is that both namespaces are closed after the F8 test and opened again at once for the Ctrl-C test. Nothing stands between the two halves, and the second half uses names such as `Composing` and `RunResult` from the first. Joining them changes neither the test names nor their order.

No new test is needed, since the program does not change and the existing checks are what must be preserved. What I have to verify is that each expected string is exactly as long as the count it replaces. The action bar is the longest sum: 14, 15, 14, 13 and 9 make 65, the number given today. The break line has 18 characters of prompt, 9 of title and 7 of `*Break*`, which make 34. The visible difference is in the wording of a failed text check, which now comes from `ShowsAt`.

@@ -23,39 +23,53 @@
     terminal.PressAtNextWait(typed);
   }
   const std::string& Line(int slot) const { return program.compose.line_table.at(slot); }
+  // Succeeds when `text` stands on `row` from `column` on. Exactly as many cells as `text` is
+  // long are compared, so a text that ends in a blank also checks that nothing follows it.
+  ::testing::AssertionResult ShowsAt(int row, int column, const std::string& text) const {
+    const std::string shown = Text(row, column, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << column << " holds "
+           << ::testing::PrintToString(shown) << " instead of " << ::testing::PrintToString(text);
+  }
+};
+
+// A Composing with nothing more to script: it has already run when the test looks at it.
+struct Composed : Composing {
+  explicit Composed(const std::string& keys) : Composing(keys) { Run(); }
 };
 
 TEST(MemoEntry, DrawsInstructionsRuleAndTitlePrompt) {
-  Composing h("Groceries\r");
-  h.Run();
-  EXPECT_EQ(h.Text(5, 6, 66), "To End Entries `Type **       At A Blank Prompt - Press ENTER Key'");
+  Composed h("Groceries\r");
+  EXPECT_TRUE(
+      h.ShowsAt(5, 6, "To End Entries `Type **       At A Blank Prompt - Press ENTER Key'"));
   // The three colour runs meet without a gap over columns 6 to 71 (20 + 10 + 36 = 66), and the
   // middle one holds the **.
   EXPECT_TRUE(h.AllAttr(5, 6, 20, 2));
   EXPECT_TRUE(h.AllAttr(5, 26, 10, 10));
   EXPECT_TRUE(h.AllAttr(5, 36, 36, 2));
-  EXPECT_EQ(h.Text(6, 1, 79), std::string(78, '\xF0') + " ");
+  EXPECT_TRUE(h.ShowsAt(6, 1, std::string(78, '\xF0') + " "));
   EXPECT_TRUE(h.AllAttr(6, 1, 78, 13));
-  EXPECT_EQ(h.Text(7, 3, 28), "Enter Memo Title: Groceries ");
+  EXPECT_TRUE(h.ShowsAt(7, 3, "Enter Memo Title: Groceries "));
   EXPECT_TRUE(h.AllAttr(7, 3, 17, 15));
   EXPECT_TRUE(h.AllAttr(7, 21, 9, 10)) << "typed from column 21 in colour 10";
-  EXPECT_EQ(h.Text(8, 1, 8), "    1 > ") << "the first line is asked for on row 8";
+  EXPECT_TRUE(h.ShowsAt(8, 1, "    1 > ")) << "the first line is asked for on row 8";
   EXPECT_EQ(h.program.compose.memo_title, "Groceries");
 }
 
 TEST(MemoEntry, NumbersLinesUntilTheEndLineThenShowsTheBar) {
-  Composing h("Shopping\rMilk\r\r  Bread\r **\r** \r*\r**\r");
-  h.Run();
+  Composed h("Shopping\rMilk\r\r  Bread\r **\r** \r*\r**\r");
   EXPECT_EQ(h.program.compose.line_count, 7);
   // Only a line that is exactly ** ends the memo, so the variants with a blank in slots 4 and 5
   // are kept as text. Slots count from 1, hence the filler at index 0, and the end line is
   // counted: 7.
   const char* expected[] = {"", "Milk", "", "  Bread", " **", "** ", "*", "**"};
   for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(h.Line(slot), expected[slot]) << slot;
-  EXPECT_EQ(h.Text(9, 1, 14), "    2 > " + std::string(6, ' '));
-  EXPECT_EQ(h.Text(14, 1, 10), "    7 > **");
-  EXPECT_EQ(h.Text(22, 4, 65), "F2 > Edit Memo" + std::string(15, ' ') + "F4 > Save Memo" +
-                                   std::string(13, ' ') + "F8 > Exit");
+  EXPECT_TRUE(h.ShowsAt(9, 1, "    2 > " + std::string(6, ' ')));
+  EXPECT_TRUE(h.ShowsAt(14, 1, "    7 > **"));
+  EXPECT_TRUE(h.ShowsAt(22, 4,
+                        "F2 > Edit Memo" + std::string(15, ' ') + "F4 > Save Memo" +
+                            std::string(13, ' ') + "F8 > Exit"));
   EXPECT_TRUE(h.AllAttr(22, 4, 65, 15));
   for (int key : {2, 4, 8}) EXPECT_EQ(h.traps.StateOf(key), KeyTrapTable::State::kOn) << key;
   // F3, which opened memo entry, is held while the bar is up; a restart turns it on again.
@@ -65,15 +79,13 @@
 
 TEST(MemoEntry, ALineOfSeventyTwoCharactersIsFollowedByTheNextPromptOnTheNextRow) {
   // Row 8: "    1 > " and 72 characters, up to column 80.
-  Composing h("Shopping\r" + std::string(72, 'x') + "\rlast\r");
-  h.Run();
-  EXPECT_EQ(h.Text(8), "    1 > " + std::string(72, 'x'));
-  EXPECT_EQ(h.Text(9, 1, 12), "    2 > last");
+  Composed h("Shopping\r" + std::string(72, 'x') + "\rlast\r");
+  EXPECT_TRUE(h.ShowsAt(8, 1, "    1 > " + std::string(72, 'x')));
+  EXPECT_TRUE(h.ShowsAt(9, 1, "    2 > last"));
 }
 
 TEST(MemoEntry, AnEndLineFirstMakesAMemoWithoutBody) {
-  Composing h("   \r**\r");  // a title of spaces is a title
-  h.Run();
+  Composed h("   \r**\r");  // a title of spaces is a title
   EXPECT_EQ(h.program.compose.memo_title, "   ");
   EXPECT_EQ(h.program.compose.line_count, 1);
   EXPECT_EQ(h.Line(1), "**");
@@ -83,9 +95,8 @@
   // A title or a first line that is empty restarts, and so does a first line of spaces, though a
   // title of spaces is accepted.
   for (const char* keys : {"\r", "Title\r\r", "Title\r    \r"}) {
-    Composing h(keys);
-    h.Run();
-    EXPECT_EQ(h.Text(22, 3, 14), "F1 > View Memo") << "back on the main menu after " << keys;
+    Composed h(keys);
+    EXPECT_TRUE(h.ShowsAt(22, 3, "F1 > View Memo")) << "back on the main menu after " << keys;
     EXPECT_EQ(h.program.compose.memo_title, "") << keys;
     EXPECT_EQ(h.traps.StateOf(3), KeyTrapTable::State::kOn) << keys;
   }
@@ -94,13 +105,12 @@
 TEST(MemoEntry, TheTitleScrollsAwayAfterLineFourteen) {
   std::string keys = "Long memo\r";
   for (int line = 1; line <= 14; ++line) keys += "line " + std::to_string(line) + "\r";
-  Composing h(keys);
-  h.Run();
-  EXPECT_EQ(h.Text(5, 6, 14), "To End Entries") << "rows above the band stay";
-  EXPECT_EQ(h.Text(6, 1, 1), "\xF0");
-  EXPECT_EQ(h.Text(7, 1, 15), "    1 > line 1 ") << "the title row has left";
-  EXPECT_EQ(h.Text(20, 1, 16), "   14 > line 14 ");
-  EXPECT_EQ(h.Text(21, 1, 8), "   15 > ");
+  Composed h(keys);
+  EXPECT_TRUE(h.ShowsAt(5, 6, "To End Entries")) << "rows above the band stay";
+  EXPECT_TRUE(h.ShowsAt(6, 1, "\xF0"));
+  EXPECT_TRUE(h.ShowsAt(7, 1, "    1 > line 1 ")) << "the title row has left";
+  EXPECT_TRUE(h.ShowsAt(20, 1, "   14 > line 14 "));
+  EXPECT_TRUE(h.ShowsAt(21, 1, "   15 > "));
 }
 
 TEST(MemoEntry, LineOneThousandTakesOnlyTheEndLine) {
@@ -109,14 +119,13 @@
   // Slot 1000 is the last, so it is reserved for the end line: other text there is refused with a
   // bell and the same number is asked for again.
   keys += "not the end\r**\r";
-  Composing h(keys);
-  h.Run();
+  Composed h(keys);
   EXPECT_EQ(h.program.compose.line_count, 1000);
   EXPECT_EQ(h.Line(1000), "**");
   EXPECT_EQ(h.Line(999), "x");
   // Each Enter on the band's last row scrolls it, so the two tries stand on rows 19 and 20.
-  EXPECT_EQ(h.Text(19, 1, 20), "1,000 > not the end ");
-  EXPECT_EQ(h.Text(20, 1, 11), "1,000 > ** ");
+  EXPECT_TRUE(h.ShowsAt(19, 1, "1,000 > not the end "));
+  EXPECT_TRUE(h.ShowsAt(20, 1, "1,000 > ** "));
   EXPECT_EQ(h.terminal.Bells(), 1);
 }
 
@@ -136,9 +145,7 @@
     Deletions::line_one = p.compose.line_table.at(1);
     p.Restart();
   };
-  Headless h(screens);
-  h.terminal.PressAtNextWait(
-      {KeyStroke::Function(3), KeyStroke::Char('T'), KeyStroke::Char(13), KeyStroke::Char('a')});
+  Composing h("T\ra", screens);
   // While line 1 is being typed:
   h.terminal.PressAtNextWait({KeyStroke::Function(5), KeyStroke::Char('b'), KeyStroke::Char(13)});
   h.Run();
@@ -147,8 +154,7 @@
 }
 
 TEST(MemoEntry, ComposingKeysAreNotBoundWhileLinesAreTyped) {
-  Composing h("Title\rfirst\r");
-  h.Run();
+  Composed h("Title\rfirst\r");
   // The bar turns these keys on after the end line, so F4 has nothing bound to it while the memo
   // still lacks one.
   for (int key : {2, 4, 8}) EXPECT_EQ(h.traps.StateOf(key), KeyTrapTable::State::kOff) << key;
@@ -158,15 +164,9 @@
   Composing h("Title\r**\r");
   h.terminal.PressAtNextWait(KeyStroke::Function(8));
   h.Run();
-  EXPECT_EQ(h.Text(22, 3, 14), "F1 > View Memo");
+  EXPECT_TRUE(h.ShowsAt(22, 3, "F1 > View Memo"));
   EXPECT_EQ(h.program.compose.line_count, 0);
 }
-
-}  // namespace
-}  // namespace zimvel
-
-namespace zimvel {
-namespace {
 
 TEST(MemoEntry, CtrlCAtTheTitlePromptBreaksOffWithStatusZero) {
   Composing h("Half a ti");
@@ -177,8 +177,8 @@
   const RunResult result = h.Run();
   ASSERT_TRUE(result.ended) << result.why;
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(h.Text(7, 3, 34), "Enter Memo Title: Half a ti*Break*");
-  EXPECT_EQ(h.Text(8, 1, 34), "Press any key to return to system ");
+  EXPECT_TRUE(h.ShowsAt(7, 3, "Enter Memo Title: Half a ti*Break*"));
+  EXPECT_TRUE(h.ShowsAt(8, 1, "Press any key to return to system "));
 }
 
 }  // namespace
